Motion blur works out the same facts twice. The offsets whose samples can meet the picture are found by running one routine two times, first to count and then to fill, and a null array tells it which is meant. The source rows that a result row needs are also decided twice: once as a range of rows to load, and once more when the samples are located. The two answers have to agree, and nothing in the code ties them together. Work out each fact in one place. The resulting pictures, and the null result when memory runs out, must stay as they are.

The blur prepares a list of offsets along the line and keeps source rows in a ring of slots, and then it builds each result row from shifted source rows. Both preparations carry a decision that is made twice. I want to remove that repetition without changing a single output byte.

The first case is the list of offsets. `PlaceOffsets` runs once while `p->offsets` is still null, and then `AddOffsets` only increments `nOffsets`. After `MotionBlur` has allocated the array, the same call runs again and fills it. The pointer therefore doubles as a mode switch, and only the comment "counts them" at the first call says so. Anyone who changes the stopping rule in `AddOffsets` has to remember that the size of the array depends on it too.

The second case is the rows. `LoadRows` fetches the range from `y + nTop` to `y + nBottom`, clipped to the picture. `AimLines` then computes `dRow` for each offset, tests it against the height and takes the slot for `(int)dRow`. If the range ever failed to cover such a row, the slot would hold some other row and the blur would silently use it. The range is right today, but that correctness rests on two pieces of code agreeing.

For the offsets, I use the fact that `MeetsPicture` compares absolute distances. The products `t * c` and `t * s` grow in magnitude with the magnitude of `t`, and `-t` gives the same magnitudes as `t`. The offsets that pass are therefore one unbroken run around 0. It is enough to walk outwards on one side, find `nInside`, the first distance that fails, and clip the range from `OffsetsOf` with it on both sides. The size is then known before the allocation, and a single loop fills the array.

Take a picture 3 pixels wide and 3 high, angle 360 and length 9. Then `theta` is 0, `c` is 1 and `s` is 0, and `OffsetsOf` gives -4 up to but not including 5. The present code visits 0, 1, 2 and stops at 3, then visits -1, -2 and stops at -3, which makes five offsets. In the new code `nInside` becomes 3, so the run goes from -2 up to but not including 3. Those are the same five offsets.

Only their order changes, from 0, 1, 2, -1, -2 to -2, -1, 0, 1, 2. That is harmless. The kernels add bytes, either in 16-bit sums of at most `LINES_MOST` lines or in doubles that hold whole numbers, so the order of the addends cannot alter a sum. `PrepareRing` takes minima and maxima over the list, which do not depend on order either.

The comment about a dialog that makes the length negative describes a case that has to survive. With length -5, `OffsetsOf` gives 2 and -3, and the present `nFirst < nEnd` test skips both loops. In the new code the walk does not start, because 0 is not less than -5. `nInside` stays 0, the clipped run goes from 2 to -3, and `nOffsets` becomes 0. Length 0 gives a run from 1 to 0, which is empty as well. The walk is also long enough for the negative side: for length 2 the range starts at -1, and `nInside` can reach 2, which admits it.

I considered allocating the array from an upper bound on the offsets and trimming the count afterwards. That would also end the double run, but it needs a bound derived from the sides of the picture and reserves memory that may never be used. Counting exactly costs a short loop and keeps the allocation at its present size of `nOffsets + 1` items.

For the rows, I let the lookup do the loading. `SourceRow` computes the slot, loads the row if `inSlot` names another one, and returns the samples. `AimLines` asks for exactly the row it has located, so a line can no longer point at a slot that holds a different row. `LoadRows`, `SlotOf`, `nTop` and `nBottom` then have no purpose, and the remainder by `nSlots` is written once instead of in three places.

Loading on demand is only safe if two rows needed by the same result row never share a slot. Adding `y` to `dRow` and truncating gives either `y + Floor(dRow)` or, when rounding lifts the sum to the next whole number, one more. The rows therefore lie within `nReach` consecutive numbers, and `nReach` still counts from `Floor(dTop)` to `Floor(dBottom) + 1`. When `nSlots` is cut to the height, each row of the picture has its own slot. Several calls of `AimLines` for one row are safe for the same reason, because no later lookup evicts a row that an earlier one needs.

Take angle 270, length 3 and a picture 10 rows high. The factor for degrees is a little short, so the sine is slightly below 1 and the row distances are just above -1, then 0, then just below 1. `nReach` is 3 in both forms. For `y` equal to 4 the samples lie in rows 3, 4 and 4. The present code makes sure that rows 3, 4 and 5 are in the ring, although row 5 is not used yet. The new code asks for rows 3 and 4, in slots 0 and 1, and row 5 is loaded when `y` is 5. The pointers passed to the kernels refer to the same samples.

This does move some reads of the source to a later moment. `ForgetRing` still resets `inSlot`, so after the source's samples have changed, the next lookup loads the row again just as the range did. The effect's contract says that rows may come in any order and may come again, and a slot that records its own row number copes with both. `MakeRows` probably calls `Forget` only between rows, which is what the present loading already assumes.

In `MotionBlur` the nested conditions become a chain of three preparations, each returning 0 without memory. The order of allocation stays: offsets, lines, totals if needed, then the ring. When the offsets cannot be allocated, the later blocks are no longer requested, and the result is null as before. The frees at the end tolerate null pointers, and `blur` starts zeroed, so an early stop leaves nothing behind. `OffsetsOf` is also used by the blur towards the centre, so I leave it alone.

A test should compare whole pictures before and after, byte for byte. Useful cases are angles 360, 270 and a slanted one, even and odd lengths, and a length far beyond the sides of the picture. More than `LINES_MOST` offsets should be covered so that the path with totals runs, and so should a gray image whose palette lacks levels, since that is where rows are forgotten and loaded again. Length 0 should give a black picture.

@@ -57,7 +57,6 @@
     size_t nSlotBytes;
     size_t nMargin;  // left
     int nSlots;
-    int nTop, nBottom;  // distances of the rows that a row needs
 };
 
 static int Floor(double value)
@@ -87,39 +86,47 @@
     return fabs(dColumn) < p->rows.width && fabs(dRow) < p->rows.height;
 }
 
-// Offsets from nFrom on in steps of nStep until they leave the picture.
-static void AddOffsets(LineBlur *p, int64_t nFrom, int64_t nEnd, int nStep, double c, double s)
-{
-    for (int64_t t = nFrom; t != nEnd; t += nStep) {
-        const double dColumn = (double)t * c;
-        const double dRow = (double)t * s;
-        if (!MeetsPicture(p, dColumn, dRow)) {
-            return;
-        }
-        if (p->offsets != NULL) {
-            LineOffset *pOffset = &p->offsets[p->nOffsets];
-            pOffset->dRow = dRow;
-            pOffset->nShift = Floor(dColumn);
-            pOffset->nNext = FirstLonger(dColumn, pOffset->nShift, p->rows.width);
-        }
-        p->nOffsets++;
-    }
-}
-
-static void PlaceOffsets(LineBlur *p, int nAngle)
+// Allocates and fills in the offsets. 0 without memory.
+static int PlaceOffsets(LineBlur *p, int nAngle)
 {
     // Kept: a little short of pi / 180, so that no angle but 360 is along the rows. Sines are
     // rounded from long doubles: then they are the same in both builds.
     const double theta = (double)(360 - (int64_t)nAngle) * 0.01745277777777778;
     const double c = (double)cosl((long double)theta);
     const double s = (double)sinl((long double)theta);
+    // Distances grow alike on both sides of offset 0: the offsets that can meet the picture are one
+    // run, from 1 - nInside to nInside - 1 at most.
+    int64_t nInside = 0;
+    while (nInside < p->nLength && MeetsPicture(p, (double)nInside * c, (double)nInside * s)) {
+        nInside++;
+    }
     const MotionOffsets range = OffsetsOf(p->nLength);
-    p->nOffsets = 0;
+    const int64_t nFirst = range.nFirst > 1 - nInside ? range.nFirst : 1 - nInside;
+    const int64_t nEnd = range.nEnd < nInside ? range.nEnd : nInside;
     // A dialog may have made the length negative: no offsets.
-    if (range.nFirst < range.nEnd) {
-        AddOffsets(p, 0, range.nEnd, 1, c, s);
-        AddOffsets(p, -1, range.nFirst - 1, -1, c, s);
-    }
+    p->nOffsets = nFirst < nEnd ? (size_t)(nEnd - nFirst) : 0;
+    p->offsets = (LineOffset *)WorkAlloc(p->nOffsets + 1, sizeof(LineOffset));
+    if (p->offsets == NULL) {
+        return 0;
+    }
+    for (size_t i = 0; i < p->nOffsets; i++) {
+        const double t = (double)(nFirst + (int64_t)i);
+        const double dColumn = t * c;
+        LineOffset *pOffset = &p->offsets[i];
+        pOffset->dRow = t * s;
+        pOffset->nShift = Floor(dColumn);
+        pOffset->nNext = FirstLonger(dColumn, pOffset->nShift, p->rows.width);
+    }
+    return 1;
+}
+
+// What adding up the lines of the offsets needs. 0 without memory.
+static int PrepareSums(LineBlur *p)
+{
+    const int bLong = p->nOffsets > LINES_MOST;
+    p->lines = (const BYTE **)WorkAlloc(p->nOffsets + 1, sizeof(BYTE *));
+    p->totals = bLong ? (double *)WorkAlloc(p->rows.nSamples, sizeof(double)) : NULL;
+    return p->lines != NULL && (!bLong || p->totals != NULL);
 }
 
 static int PrepareRing(LineBlur *p)
@@ -133,9 +140,9 @@
         dTop = pOffset->dRow < dTop ? pOffset->dRow : dTop;
         dBottom = pOffset->dRow > dBottom ? pOffset->dRow : dBottom;
     }
-    p->nTop = Floor(dTop);
-    p->nBottom = Floor(dBottom) + 1;
-    const int64_t nReach = (int64_t)p->nBottom - p->nTop + 1;
+    // A row needs rows at the distances Floor(dTop) to Floor(dBottom) + 1, the last because
+    // rounding may lift a sample. With a slot for each they never displace one another.
+    const int64_t nReach = (int64_t)Floor(dBottom) + 2 - Floor(dTop);
     p->nSlots = nReach < p->rows.height ? (int)nReach : p->rows.height;
     p->nMargin = (size_t)-nLeft * p->rows.channels;
     p->nSlotBytes = p->nMargin + p->rows.nSamples + (size_t)nRight * p->rows.channels + LINE_SPARE;
@@ -152,25 +159,19 @@
     }
 }
 
-static BYTE *SlotOf(const LineBlur *p, int y)
-{
-    return p->ring + (size_t)(y % p->nSlots) * p->nSlotBytes + p->nMargin;
-}
-
-static void LoadRows(LineBlur *p, int y)
-{
-    const int64_t nLast = (int64_t)y + p->nBottom;
-    const int nEnd = nLast < p->rows.height ? (int)nLast + 1 : p->rows.height;
-    for (int row = y + p->nTop < 0 ? 0 : y + p->nTop; row < nEnd; row++) {
-        if (p->inSlot[row % p->nSlots] != row) {
-            BYTE *slot = SlotOf(p, row);
-            const BYTE *samples = RowSamples(&p->rows, row, slot);
-            if (samples != slot) {
-                memcpy(slot, samples, p->rows.nSamples);
-            }
-            p->inSlot[row % p->nSlots] = row;
-        }
-    }
+// The samples of the source's row y in the ring, loaded unless they are there already.
+static const BYTE *SourceRow(LineBlur *p, int y)
+{
+    const int nSlot = y % p->nSlots;
+    BYTE *slot = p->ring + (size_t)nSlot * p->nSlotBytes + p->nMargin;
+    if (p->inSlot[nSlot] != y) {
+        const BYTE *samples = RowSamples(&p->rows, y, slot);
+        if (samples != slot) {
+            memcpy(slot, samples, p->rows.nSamples);
+        }
+        p->inSlot[nSlot] = y;
+    }
+    return slot;
 }
 
 // The shifted rows whose sum is row y from column nFirst on. Returns the column up to which that
@@ -186,7 +187,7 @@
             const int bLonger = nFirst >= pOffset->nNext;
             const ptrdiff_t nColumn = (ptrdiff_t)nFirst + pOffset->nShift + bLonger;
             nEnd = !bLonger && pOffset->nNext < nEnd ? pOffset->nNext : nEnd;
-            p->lines[nLines++] = SlotOf(p, (int)dRow) + nColumn * (ptrdiff_t)p->rows.channels;
+            p->lines[nLines++] = SourceRow(p, (int)dRow) + nColumn * (ptrdiff_t)p->rows.channels;
         }
     }
     *pCount = nLines;
@@ -207,7 +208,6 @@
 static void BlurRow(void *pContext, int y, BYTE *out)
 {
     LineBlur *p = (LineBlur *)pContext;
-    LoadRows(p, y);
     for (int x = 0, nEnd; x < p->rows.width; x = nEnd) {
         size_t nLines;
         nEnd = AimLines(p, y, x, &nLines);
@@ -231,20 +231,10 @@
     memset(&blur, 0, sizeof blur);
     OpenSamples(pPicture, SAMPLE_LEVELS, &blur.rows);
     blur.nLength = pArguments->nLength;
-    PlaceOffsets(&blur, pArguments->nDirection);  // counts them
-    const size_t nMost = blur.nOffsets;
-    blur.offsets = (LineOffset *)WorkAlloc(nMost + 1, sizeof(LineOffset));
-    blur.lines = (const BYTE **)WorkAlloc(nMost + 1, sizeof(BYTE *));
-    blur.totals =
-        nMost > LINES_MOST ? (double *)WorkAlloc(blur.rows.nSamples, sizeof(double)) : NULL;
-    if (blur.offsets != NULL && blur.lines != NULL &&
-        (nMost <= LINES_MOST || blur.totals != NULL)) {
-        PlaceOffsets(&blur, pArguments->nDirection);
-        if (PrepareRing(&blur)) {
-            const RowEffect effect = {BlurRow, ForgetRing, &blur, FourPasses(&blur.rows)};
-            ForgetRing(&blur);
-            hResult = MakeRows(&blur.rows, &effect, pCall->bProgress);
-        }
+    if (PlaceOffsets(&blur, pArguments->nDirection) && PrepareSums(&blur) && PrepareRing(&blur)) {
+        const RowEffect effect = {BlurRow, ForgetRing, &blur, FourPasses(&blur.rows)};
+        ForgetRing(&blur);
+        hResult = MakeRows(&blur.rows, &effect, pCall->bProgress);
     }
     WorkFree(blur.inSlot);
     WorkFree(blur.ring);
